The only way to give a record a photo is the "Add or change image" button and its file dialog. A picture file dragged onto the photo frame is ignored, which is awkward when the file is already in front of the user. Let one local picture file be dropped on the frame as a replacement photo, whenever that button could be used. The frame should light up while a droppable file is over it, and the page should be told of the change as it is today. A file that cannot be read should give the usual message and leave the shown photo alone. The dialog should behave as before.

The frame `m_frame` is an ordinary `PictureBox` that the constructor colours cream and places, and nothing there asks it to accept drops. A Qt widget refuses drops by default, so a file dragged over the photo gets no response. The only route to a new picture is `addPicture`, which the click on `m_add` runs and which always opens `platform::dialogs::openPicture()`.

Most of what a drop needs already exists inside `addPicture`: reading the file, choosing between the three messages, putting the picture into the image, fitting it, setting `Change::Replaced` and calling `changed`. The path, however, comes straight from the dialog, so none of that can be reached with a path from elsewhere. The reading and its messages therefore have to come out of `addPicture` before a second source of paths makes sense.

The class declaration lives in a header that I want to leave alone, because this is an internal addition and the pages need no new call. That rules out a new private member. Instead, `readChosen` and `putPicture` become file-local functions, and the drop itself is handled by a small file-local `QObject` used as an event filter on the frame. The constructor gives it two lambdas, and because these are written inside a member function they may use `m_change` and `showFitted`. Subclassing `PictureBox` would also work, but the page looks its controls up by name and type, so I prefer that `picPerson` stays exactly the type it is.

`readChosen` keeps the present order of messages: too large first, then an existing path that is not a regular file together with its reason, then the invalid format. It returns a null image after telling the user. `addPicture` then has one failure branch for both a cancelled dialog and an unreadable file, and that branch still calls `restore`, as the two separate branches do now.

A failed drop should not call `restore`. The dialog route clears the image before it opens, so it has to bring something back, and it resets `m_change` to `None`. A drop has cleared nothing. Suppose the user has already replaced the photo, so `m_change` is `Replaced`, and then drops notes.txt by mistake. The message "Sorry, that is not a valid image format" appears, the replacement stays on show and `m_change` is still `Replaced`. Going through `restore` would throw that unsaved choice away for a slip of the mouse.

For the good case, take a drag that carries the single URL file:///home/user/pics/portrait.png while the buttons are enabled. At present the frame takes no notice of it. With the filter in place, `droppedFile` yields /home/user/pics/portrait.png, the frame turns gold, and on release it goes back to its own colour. The picture is then read, fitted and shown, `m_change` becomes `Replaced`, and `changed` runs if the page has set it. If the URL is the folder /home/user/pics instead, the drag is still accepted, and `readChosen` should answer "Sorry, /home/user/pics cannot be read: it is a folder."

I accept any single local file during the drag and do not filter by suffix. The file dialog also offers all files and explains afterwards when one cannot be read, and `readPicture` goes by content, not by name. Several files at once, or a web address, give an empty path from `droppedFile` and are refused while still being dragged, because there is no sensible single photo to take from them.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the user's file. The filter therefore never uses the proposed action. It requires that `possibleActions` includes a copy, and it sets `Qt::CopyAction` explicitly before accepting. A source that offers only a move is refused.

The reading must not run inside the drop event. `readChosen` may open a message box, and a modal loop started there would probably hold up the program the file is dragged from until the user answers. So the filter queues the work with `QMetaObject::invokeMethod`, using itself as context. It is a child of the frame, so if the frame is destroyed first, the queued call is dropped with it. The queued work runs through `platform::guarded`, which gives it the same error handling that `platform::on` gives the button clicks.

Whether a drop is allowed follows `m_add->isEnabled()`, so the pages' existing calls to `setButtonsEnabled` govern it without a second switch. There is one further case: the file dialog may be open over the page while the user drags a file onto the frame behind it. If the dialog were then cancelled, `restore` would wipe out the dropped picture. The condition therefore also refuses while a modal widget other than the frame's own window is active. It is evaluated again when the queued call runs, since the page may have disabled its buttons in between.

The gold light has to be undone on every way out. The filter remembers the frame's back colour at the moment it lights the frame and puts it back on `DragLeave` and on `Drop`, so it does not assume cream in case something else recolours the frame. It does nothing when the state is unchanged, which matters because move events arrive continuously during a drag. The image inside the frame does not accept drops itself, so Qt looks to its parent, and dropping on top of an existing photo works as well as dropping on the empty frame.

In `addPicture`, the lines that hide the image, switch stretching off, fit and show the frame are nearly what `showFitted` already does. After `putPicture` I can call it directly. The image is then hidden just after it receives the picture instead of just before, but no event loop runs in between, and the fitting still comes after both. `loadStored` uses the same two lines to set the picture, so it shares `putPicture`, and the comment about the picture's own size moves there.

Some comments need to follow. The constructor says that the panel must outlive its buttons because the click handlers capture `this`. The drop lambdas capture it too, so the frame joins that sentence. The comment above `restore` speaks of any failed choice and should now be limited to the dialog, and the description at the top of the file should mention the drop.

A test can send a `DragEnter` and then a `Drop` to `picPerson`, process events, and check `hasPicture`, `change()` and the number of `changed` calls. It should also pin down that disabled buttons refuse the drag, that two URLs are refused, that a proposed move is answered with a copy, and that the back colour returns after a leave. Finally, an unreadable file dropped after a replacement should produce one message and leave `change()` at `Replaced`, while the same file chosen through the dialog should still end at `None`.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a page's photo area: a cream frame holding an image, a hidden drawing surface
  * and two buttons, all registered as controls of the page. Showing a photo runs loadStored and
- * then fit. addPicture and deletePicture change only what is on screen and report the resulting
- * Change through the optional changed callback. keep draws the fitted picture at 2.5 times its
+ * then fit. addPicture, deletePicture and a picture file dropped on the frame change only what is
+ * on screen and report the resulting Change through the optional changed callback. A drop is taken
+ * while the add button is enabled. keep draws the fitted picture at 2.5 times its
  * shown size and writes it as a bitmap. m_record supplies the photo's path and whether the record
  * is new.
  */
@@ -18,8 +19,14 @@
 #include "shared/globals.h"
 #include "shared/modImages.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace shared {
 
@@ -27,6 +34,22 @@
 
 const char* const kNotAPicture = "Sorry, that is not a valid image format";
 const char* const kPictureTooLarge = "Sorry, that picture is too large to be read";
+
+// The picture in a file the user chose or dropped. When it cannot be read the user is told why and
+// the image is null. The message is chosen in this order: too large to read, then an existing
+// non-regular file with its reason, otherwise an invalid format.
+QImage readChosen(const QString& path) {
+    bool tooLarge = false;
+    const QImage picture = personPhotos::readPicture(path, &tooLarge);
+    if (!picture.isNull()) return picture;
+    // A fifo or a device is refused unread, and says so.
+    const QFileInfo chosen(path);
+    const QString notAFile = chosen.exists() && !chosen.isFile() ? platform::notAUserFile(path) : QString();
+    platform::dialogs::msgBox(tooLarge            ? QString::fromLatin1(kPictureTooLarge)
+                              : notAFile.isEmpty() ? QString::fromLatin1(kNotAPicture)
+                                                   : QStringLiteral("Sorry, %1 cannot be read: %2.").arg(path, notAFile));
+    return QImage();
+}
 
 // All sizes are in twips. The 390 step leaves a 45-twip gap below each 345-twip button. For
 // example, a frame at top 1000 with height 2000 puts the buttons at 3060 and 3450.
@@ -40,6 +63,83 @@
     page.addControl(control, name);
     return control;
 }
+
+// Without stretching the image takes the picture's own size, whose proportions the fitting keeps.
+void putPicture(platform::Image& image, const QImage& picture) {
+    image.setStretch(false);
+    image.setPicture(QPixmap::fromImage(picture));
+}
+
+// The path of the one local file a drag carries; empty for several files or anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one local file be dropped on a picture box while open() says so. The box is gold while a
+// file it would take is held over it. The box owns this filter.
+class FileDrop : public QObject {
+public:
+    FileDrop(platform::PictureBox* box, std::function<bool()> open, std::function<void(const QString&)> dropped)
+        : QObject(box), m_box(box), m_open(std::move(open)), m_dropped(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                light(offer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                light(false);
+                return true;
+            case QEvent::Drop:
+                light(false);
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move was accepted might delete the user's file.
+    bool offer(QDropEvent& e) const {
+        const bool taken = m_open() && e.possibleActions().testFlag(Qt::CopyAction) &&
+                           !droppedFile(*e.mimeData()).isEmpty();
+        if (taken) e.setDropAction(Qt::CopyAction);
+        e.setAccepted(taken);
+        return taken;
+    }
+
+    // The file is read from the event loop, not within the drop: a message shown there would keep
+    // the program the file comes from waiting.
+    void take(QDropEvent& e) {
+        if (!offer(e)) return;
+        const auto read = [this, path = droppedFile(*e.mimeData())] {
+            platform::guarded([&] {
+                if (m_open()) m_dropped(path);
+            });
+        };
+        QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+    }
+
+    void light(bool on) {
+        if (on == m_lit) return;
+        if (on) m_unlitColor = m_box->backColor();
+        m_box->setBackColor(on ? platform::kGold : m_unlitColor);
+        m_lit = on;
+    }
+
+    platform::PictureBox* m_box;
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_dropped;
+    unsigned m_unlitColor = platform::kCream;
+    bool m_lit = false;
+};
 
 }  // namespace
 
@@ -60,7 +160,7 @@
     m_drawing->hide();
 
     // Buttons start disabled until the page calls setButtonsEnabled. Each click handler captures
-    // this, so the panel must outlive its buttons.
+    // this, as the drop handlers below do, so the panel must outlive its buttons and its frame.
     auto button = [&](const char* name, const char* caption, int buttonTop, void (PhotoPanel::*onClick)()) {
         auto* b = makeControl<QPushButton>(page, name, form);
         b->setText(caption);
@@ -72,11 +172,28 @@
     const int firstButton = top + height + kGap;
     m_add = button("cmdAddPic", "Add or change image", firstButton, &PhotoPanel::addPicture);
     m_delete = button("cmdDeletePic", "Delete image", firstButton + kButtonStep, &PhotoPanel::deletePicture);
+
+    // A drop is refused behind a dialog: the file dialog, once cancelled, would undo it.
+    const auto open = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_add->isEnabled() && (!modal || modal == m_frame->window());
+    };
+    // A dropped file that cannot be read leaves the shown photo and its change as they are.
+    const auto dropped = [this](const QString& path) {
+        const QImage picture = readChosen(path);
+        if (picture.isNull()) return;
+        putPicture(*m_image, picture);
+        showFitted();
+        m_change = Change::Replaced;
+        if (changed) changed(m_change);
+    };
+    new FileDrop(m_frame, open, dropped);
 }
 
 bool PhotoPanel::hasPicture() const { return m_image->hasPicture(); }
 
 void PhotoPanel::setButtonsEnabled(bool enabled) {
+    // The add button's state also decides whether the frame takes a dropped file.
     m_add->setEnabled(enabled);
     m_delete->setEnabled(enabled);
 }
@@ -104,10 +221,7 @@
     if (path.isEmpty()) return;
     const QImage picture = personPhotos::readPicture(path);
     if (picture.isNull()) return;
-    // Without stretching the image takes the picture's own size, whose
-    // proportions the fitting keeps.
-    m_image->setStretch(false);
-    m_image->setPicture(QPixmap::fromImage(picture));
+    putPicture(*m_image, picture);
     m_image->show();
 }
 
@@ -147,37 +261,21 @@
 void PhotoPanel::addPicture() {
     m_image->clearPicture();
     const auto path = platform::dialogs::openPicture();
-    if (!path) {
+    const QImage picture = path ? readChosen(*path) : QImage();
+    if (picture.isNull()) {
         restore();
         return;
     }
-    bool tooLarge = false;
-    const QImage picture = personPhotos::readPicture(*path, &tooLarge);
-    // The message is chosen in this order: too large to read, then an existing non-regular file
-    // with its reason, otherwise an invalid format.
-    if (picture.isNull()) {
-        // A fifo or a device is refused unread, and says so.
-        const QFileInfo chosen(*path);
-        const QString notAFile = chosen.exists() && !chosen.isFile() ? platform::notAUserFile(*path) : QString();
-        platform::dialogs::msgBox(tooLarge            ? QString::fromLatin1(kPictureTooLarge)
-                                  : notAFile.isEmpty() ? QString::fromLatin1(kNotAPicture)
-                                                       : QStringLiteral("Sorry, %1 cannot be read: %2.").arg(*path, notAFile));
-        restore();
-        return;
-    }
-    m_image->hide();
-    m_image->setStretch(false);
-    m_image->setPicture(QPixmap::fromImage(picture));
-    fit();
-    m_frame->show();
+    putPicture(*m_image, picture);
+    showFitted();
     // The choice counts as a change only once the new picture is shown and fitted; changed is
     // called only when it is set.
     m_change = Change::Replaced;
     if (changed) changed(m_change);
 }
 
-// After a cancelled or failed choice the stored photo of the record on show
-// comes back; a new record's stays empty.
+// After a cancelled or failed choice in the file dialog, which opens on an emptied image, the
+// stored photo of the record on show comes back; a new record's stays empty.
 void PhotoPanel::restore() {
     if (!m_record.isNew()) loadStored();
     m_change = Change::None;
